When a property page's window cannot be created, for example because its dialog template is missing, CPropertySheet still tries to place it in the tab. The user should be told which page failed, the current page should stay active, and the page change should report failure. While opening, the sheet should fall back to another page that works. A start page number too large for an int should open the first page.

SetActivePage calls next->CreatePage(this) and ignores the outcome. If the page's dialog template is missing, next probably has no widget afterwards, yet the following lines pass next->GetWidget() to holder->layout()->addWidget. Qt's addWidget expects a real widget and probably dereferences the null pointer, so one missing resource can take down the whole program. The right moment to stop is between CreatePage and addWidget. I test next->IsWindow() there instead of the return value of CreatePage, because a missing widget is exactly what makes addWidget unsafe, and the surrounding condition already uses the same test.

By that point the current page has already accepted OnKillActive, so a bare return FALSE would leave it active although it was told it was leaving. Creating the next page before asking the current one would avoid this, but it would also build windows for pages that the user never reaches when the current page refuses. I therefore keep the order, put the tab back on m_active under a QuietScope, and call OnSetActive on the current page again. The message comes last, so that the tab control already shows the right page while the box is open. The text contains the tab text and the template id, because the tab text may be empty when the template that would supply the caption is missing.

BuildWindow needs its own answer, since at opening there is no earlier page to return to. It ignores the result of its single SetActivePage call, so a start page that fails would leave m_active at -1 even if the other pages are fine. I try the requested page first and then the others in tab order, until m_active is no longer negative. If every page fails, the sheet still opens without an active page, and each failure has its own message. Returning FALSE from BuildWindow at this stage would mean tearing down a half-built window, and the effects of that on DoModal and modeless callers would have to be checked first.

The start index has a related flaw. m_startPage is a UINT, but the comparison casts it to int. With three pages, 4294967295 becomes -1, passes the test -1 < 3, and SetActivePage receives -1, which probably selects nothing. Comparing as UINT makes 4294967295 fail the test, so start is 0. A value of 5 with three pages gives 0 under both versions.

A test should use a sheet with one good page and one page whose template id does not exist. With the good page active, SetActivePage(1) should return FALSE, GetActiveIndex() should stay 0, and a handler installed through SetMessageBoxHandler should receive one message containing the template id. With selectPage 1 on the same sheet, opening should report page 1 and end with page 0 active. Pages that can be created follow the same path as before and produce no message.

@@ -62,10 +62,25 @@
         return TRUE;
     // Only a page whose window was created is asked to leave; OnKillActive returning FALSE keeps
     // it.
-    if (CPropertyPage* current = GetActivePage(); current && current->IsWindow() && !current->OnKillActive())
+    CPropertyPage* current = GetActivePage();
+    if (current && current->IsWindow() && !current->OnKillActive())
         return FALSE;
     if (!next->IsWindow()) {
         next->CreatePage(this);
+        // Without a window (its template is missing, say) the page cannot be shown. The current
+        // page has already agreed to leave, so it is made active again before the user is told.
+        if (!next->IsWindow()) {
+            {
+                QuietScope quiet(tabs);
+                tabs->setCurrentIndex(m_active);
+            }
+            if (current && current->IsWindow())
+                current->OnSetActive();
+            const CString text = CString::Formatted("Cannot create the page \"%s\" (dialog template %u).",
+                                                    page_text(next).GetString(), next->GetTemplateId());
+            AfxMessageBox(text.GetString(), MB_OK | MB_ICONERROR);
+            return FALSE;
+        }
         if (QWidget* holder = tabs->widget(index))
             holder->layout()->addWidget(next->GetWidget());
     }
@@ -125,8 +140,14 @@
         }
     });
     // An out-of-range start page falls back to 0; for example, selectPage 5 with three pages shows
-    // page 0. With no pages nothing is selected.
-    SetActivePage(static_cast<int>(m_startPage) < GetPageCount() ? static_cast<int>(m_startPage) : 0);
+    // page 0. The comparison is unsigned, so a value beyond the range of int counts as out of range.
+    const int start = m_startPage < static_cast<UINT>(GetPageCount()) ? static_cast<int>(m_startPage) : 0;
+    SetActivePage(start);
+    // When the start page cannot be created, the first other page that can be is shown. With no
+    // pages, or none that can be created, nothing is selected.
+    for (int i = 0; i < GetPageCount() && m_active < 0; ++i)
+        if (i != start)
+            SetActivePage(i);
     FinishDialogWindow();
     return TRUE;
 }
